When the full screen tests fail, they say too little to tell why. A failed xdotool call, a window that is never framed and a full screen change that never arrives are all reported as a bare false. The check that the window returns to where the user put it compares the frame's position with the client area's, so its message can suggest a move that did not happen.

These failures should report what xdotool complained of, how the window stands, and which states the window manager recorded. What passes and what fails must stay the same.

These tests depend on three parties outside the test code: the X server, the window manager and the xdotool program. When one of them misbehaves, the test output is often the only evidence, because the next run may well pass. So I look at what each helper says when it gives up, and at present the helpers say nothing.

Xdo has three ways to return false: the process does not start, it is still running after 30000 ms, or it ends with a crash or a nonzero exit code. All three reach the caller as the same false, and whatever xdotool wrote to its standard error is dropped with the QProcess. WaitFramed and WaitState are similar. Each folds several conditions into one lambda and returns only the result of qWaitFor, so a timeout does not show which condition was unmet.

WaitState hides the most. With Full true it needs both isFullScreen() and a geometry equal to the screen's. A window that Qt believes is full screen but that has the wrong size fails exactly like one that never changed at all. Those are different faults, one probably about placement and the other about the state request, and the message should separate them.

The check that the window comes back to Placed does have a message, but it can mislead. It prints Form->x() and Form->y(), which for a top-level widget include the window frame, next to Placed.x() and Placed.y(), which are compared with geometry() and so exclude it. It also leaves out windowState(), although the condition requires Qt::WindowNoState as well.

Suppose the frame is 1 pixel wide at the left and 20 pixels high at the top, Placed is at 91,90 with size 640x500, and the window has returned exactly there but its state is not yet WindowNoState. The present message reads "90,70 640x500 instead of 91,90 640x500", which points to a displaced window when nothing has moved. With the new text, the geometry and the wanted rectangle both show 91,90 and 640x500, the frame is printed separately as the frame, and the window state that really failed the check comes first.

To get there I write one function, Described, that gives the window state, the geometry, the frame geometry, the full screen choice held by FullScreenMode, and whether the window is active. The last one matters because a key sent by xdotool goes to whichever window has the focus, so an inactive window probably explains a key that seems to be ignored. The choice and the window state can also differ for a while, since TFullScreen holds the choice separately from what the window manager last reported. DescribedAgainst adds the rectangle a check wanted, for the two checks that compare geometry with an earlier value.

QDebug writing into a QString suits this better than more arg() chains. It already knows how to print a QRect and the window state flags, so I do not have to keep a placeholder string and eight arguments in step. The exact wording then belongs to Qt, which is fine for text that a person reads and no check compares.

Qt's view is only half of the picture. The window manager writes its own view into _NET_WM_STATE, and NetWmState already reads that property as atoms. Raw atom numbers differ from one server to the next and mean nothing in a log, so NetWmStateNames asks the server for each name with xcb_get_atom_name. It returns "none" for an empty list, because a blank could be mistaken for a missing message. WaitState prints these names beside Described and the screen's geometry, so a disagreement between Qt and the manager is visible on one line.

The two checks on _NET_WM_STATE after the late answer get the same names as their message. At present a failure there only says that the list does not contain an atom. If the manager has put the window back, the list might hold _NET_WM_STATE_ABOVE alone, and the message then says so directly.

I could instead turn every QVERIFY around these helpers into a QVERIFY2 with its own text. That spreads the same words over many tests and still loses xdotool's error output, which exists only inside Xdo. A qWarning from within the helper appears in the test log just before the failure, names the cause once, and leaves the callers as they are. For example, Xdo({"keydown", "F11"}) on a machine without xdotool returns false without a word today. It will still return false, but only after a warning that starts with "xdotool keydown F11 - did not start:" and ends with QProcess's own error string.

Two details need care. The helpers must stay silent on success, so each warning sits behind the failed result; a warning on a good run would be noise, and it would abort the program where warnings are made fatal. The description is also taken after the timeout, so a very late answer could arrive between the last look and the message. The text then shows a window that already looks right, which in itself suggests slowness rather than a wrong state. I accept that rather than recording the state on every poll.

No outcome should change. The limits of 30000, 10000 and 5000 ms stay, the lambdas keep their conditions, and Xdo still succeeds only for a normal exit with code 0, now tested in two steps so that a crash and an exit code read differently. The existing cases go on pinning the behaviour, and I see no need for a test of the message text. What is worth trying by hand is a run with xdotool off the PATH and one with a wrong expected geometry, to read both messages once.

@@ -4,6 +4,7 @@
 #include "GuiFixture.h"
 #include "ScreenCursor.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -19,11 +20,21 @@
 bool Xdo(const QStringList& Arguments) {
     QProcess Process;
     Process.start("xdotool", Arguments);
+    const auto Failed = [&](const QString& Why) {
+        qWarning().noquote() << "xdotool" << Arguments.join(' ') << "-" << Why;
+        return false;
+    };
     if (!Process.waitForStarted())
-        return false;
+        return Failed("did not start: " + Process.errorString());
     if (!QTest::qWaitFor([&] { return Process.state() == QProcess::NotRunning; }, 30000))
-        return false;
-    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+        return Failed("still running after 30 seconds");
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return Failed("crashed");
+    if (Process.exitCode() != 0)
+        return Failed(QString("exit code %1: %2")
+                          .arg(Process.exitCode())
+                          .arg(QString::fromLocal8Bit(Process.readAllStandardError()).trimmed()));
+    return true;
 }
 
 // A key as a person presses it: down, held a moment, up.
@@ -34,16 +45,36 @@
     return Xdo({"keyup", Key});
 }
 
+// The window as Qt has it now, for the message of a check that failed.
+QString Described(const TFormSettings& Form) {
+    QString Text;
+    QDebug(&Text).nospace() << Form.windowState() << ", geometry " << Form.geometry() << ", frame "
+                            << Form.frameGeometry() << ", full screen chosen "
+                            << Form.FullScreenMode->Active() << ", active window "
+                            << Form.isActiveWindow();
+    return Text;
+}
+
+// The same, beside the geometry the check wanted.
+QString DescribedAgainst(const TFormSettings& Form, const QRect& Wanted) {
+    QString Text;
+    QDebug(&Text).nospace().noquote() << Described(Form) << ", wanted geometry " << Wanted;
+    return Text;
+}
+
 // The window manager has framed the window and placed it: what it answers
 // from now on is what a user would see.
 bool WaitFramed(TFormSettings& Form) {
-    return QTest::qWaitFor(
+    const bool Framed = QTest::qWaitFor(
         [&] {
             return Form.windowState() == Qt::WindowNoState &&
                    Form.frameGeometry().top() < Form.geometry().top() &&
                    Form.frameGeometry().contains(Form.geometry());
         },
         10000);
+    if (!Framed)
+        qWarning().noquote() << "not framed:" << Described(Form);
+    return Framed;
 }
 
 xcb_connection_t* Connection() {
@@ -129,13 +160,33 @@
                : nullptr;
 }
 
+// The window manager's states of the window by name, for the message of a check that failed.
+QString NetWmStateNames(QWidget& Window) {
+    xcb_connection_t* C = Connection();
+    QStringList Names;
+    for (const xcb_atom_t State : NetWmState(Window)) {
+        xcb_get_atom_name_reply_t* Reply =
+            xcb_get_atom_name_reply(C, xcb_get_atom_name(C, State), nullptr);
+        if (Reply)
+            Names << QString::fromLatin1(xcb_get_atom_name_name(Reply),
+                                         xcb_get_atom_name_name_length(Reply));
+        std::free(Reply);
+    }
+    return Names.isEmpty() ? QString("none") : Names.join(' ');
+}
+
 bool WaitState(TFormSettings& Form, bool Full) {
-    return QTest::qWaitFor(
+    const bool Reached = QTest::qWaitFor(
         [&] {
             return Form.isFullScreen() == Full &&
                    (!Full || Form.geometry() == Form.screen()->geometry());
         },
         5000);
+    if (!Reached)
+        qWarning().noquote() << "wanted full screen" << Full << "- window:" << Described(Form)
+                             << "- screen:" << Form.screen()->geometry()
+                             << "- _NET_WM_STATE:" << NetWmStateNames(Form);
+    return Reached;
 }
 
 } // namespace
@@ -204,9 +255,11 @@
     QVERIFY(!Form->FullScreenMode->Active());
     QVERIFY(WaitState(*Form, false));
     // The window manager answers each state change in turn: wait for its last.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return Form->windowState() == Qt::WindowNoState && Form->geometry() == Normal; },
-        5000));
+    QVERIFY2(
+        QTest::qWaitFor(
+            [&] { return Form->windowState() == Qt::WindowNoState && Form->geometry() == Normal; },
+            5000),
+        qPrintable(DescribedAgainst(*Form, Normal)));
 }
 
 void TestFullScreen::keysActWhateverHasTheFocus() {
@@ -275,15 +328,7 @@
         QTest::qWaitFor(
             [&] { return Form->windowState() == Qt::WindowNoState && Form->geometry() == Placed; },
             10000),
-        qPrintable(QString("%1,%2 %3x%4 instead of %5,%6 %7x%8")
-                       .arg(Form->x())
-                       .arg(Form->y())
-                       .arg(Form->width())
-                       .arg(Form->height())
-                       .arg(Placed.x())
-                       .arg(Placed.y())
-                       .arg(Placed.width())
-                       .arg(Placed.height())));
+        qPrintable(DescribedAgainst(*Form, Placed)));
 }
 
 void TestFullScreen::realPointerShowsTheHiddenCursor() {
@@ -634,8 +679,9 @@
     // Once the manager has carried out a later request of its own, it has carried out all of
     // the program's before it.
     AskWindowManager(*Form, true, "_NET_WM_STATE_ABOVE");
-    QTRY_VERIFY(NetWmState(*Form).contains(Atom("_NET_WM_STATE_ABOVE")));
-    QVERIFY(NetWmState(*Form).contains(Full));
+    QTRY_VERIFY2(NetWmState(*Form).contains(Atom("_NET_WM_STATE_ABOVE")),
+                 qPrintable(NetWmStateNames(*Form)));
+    QVERIFY2(NetWmState(*Form).contains(Full), qPrintable(NetWmStateNames(*Form)));
     QVERIFY(Form->isFullScreen());
     QVERIFY(Form->FullScreenMode->Active());
 }
